The tests for markers cover how they move, what their texts say and what is shown of them, but nothing checks `MarkerList` itself. The rules for the current marker when one is deleted or the list is sorted, and the sharing of records between copies, rest on comments alone. An undo version could change silently, or a large list could be copied needlessly. Please add tests for these rules, including that moving or scaling several markers leaves an earlier copy intact, and that the display list keeps records from being changed in place only while it needs them.

The opening comment of this test file names three topics: how markers move, what their texts say, and what is shown of them. The container beneath all three, `MarkerList`, is not among them. Its header makes several promises in comments: the first marker becomes current, deleting picks a successor, sorting keeps the current number, and copies share their records until one of them changes. The tests build and use such lists, but none of them is about these promises.

These promises matter because the header describes a `MarkerList` as the markers of one version of the document. If a change to one copy leaked into another, an older version would silently show moved markers. The opposite fault, copying where no copy is needed, would produce correct results and only cost memory and time. An ordinary check of values cannot notice that second fault, so the tests have to look at the storage as well.

I want the new tests in this file because the helpers they need are already here. `Marker` builds a record and `PlacesOf` turns a list into a readable string. The list tests belong before the tests of moves, since the moves build on the list. One more small helper, `ListOf`, takes the records in order and appends them, so that each test can state its starting list on one line.

The current marker comes first. An empty list has `Count()` 0, `Current()` 0 and a null `CurrentRecord()`, which follows directly from the inline code of the header. After appending markers at 30, 10 and 20, the current number is 1. `Select(9)` is limited to 3, because there are only three markers, and `Select(2)` makes the marker at 10 current.

Deleting from that state covers both branches of the rule for the successor. With number 2 current, `DeleteCurrent` leaves "30+0 20+0", and number 2 is now the marker that was next, the one at 20. A second deletion has no next marker, so the last remaining one becomes current, which is number 1. A third deletion empties the list, and then the number has to be 0 and the record null again.

I do not test `Select(0)` on a list that has markers. The header says that the number is limited to the markers there are, and that 0 means a list without markers, so the result is probably 1. That is still an inference about an argument that hosts have little reason to pass. I prefer to pin only what the comments state outright, because a test that guesses at a rule would turn the guess into the contract.

Sorting has two properties that are easy to lose. Markers at equal positions must keep their order, and the current number stays even though another marker may now stand there. The list 30+1, 10+2, 20+3, 10+4 shows both, because the different lengths tell the two markers at 10 apart. Sorted, it reads "10+2 10+4 20+3 30+1". With number 2 selected beforehand, the current record changes from length 2 to length 4.

For sharing, `SharesRecordsWith` already gives the answer without any access to private members. A fresh copy shares its records. Selecting another marker must not end that, because the current number is held beside the records and not in them. Writing through `OwnCurrent` must end it, and the older copy must still read "10+5 20+5" while the new one reads "10+5 70+5". The `Texts` pointers should stay equal, since all versions are meant to share the texts.

The scaling test checks the numbers and the new places, but it keeps no earlier copy. With the ratio 2.5, the present lines see the list become "25+3 -5+3 2147483647+3 0+3" and stop there. If I take a copy before the call, the test can also require that the copy still reads "10+1 -5+1 2147483647+1 0+1". That costs two lines and covers the positions that are reported but not stored.

Edits of the sound need a list with several markers that is not in order of position. I use 300+7, 50+0 and 150+0 and delete frames 100 to 200. The first marker lies after the stretch and moves back by 100 to 200. The second lies before the stretch and stays, and the third lies inside it and moves to its start at 100. The result is "200+7 50+0 100+0" with the numbers 1 and 3, so a function that confused numbers with sorted indices would fail.

The same test keeps number 3 current across the edit and compares the old copy afterwards. The old copy has to read "300+7 50+0 150+0", and the two lists can no longer share records, since their contents differ. The texts are again compared by pointer. The header says that edits of the sound leave them as they are, so a version that duplicated them would break that statement even though every string still matched.

The display list is the other holder of records. In the test of what is shown, `ChangeUnseen` changes the color of marker 2 before the entries are read, and then `OwnRecords` changes a position directly. `ChangeUnseen` gives up its own reference while the change runs, so the records should keep their address. The direct write finds them still shared and has to move to a new vector. Comparing `Records().data()` before and after each step shows the difference, which the text of the entries does not.

`Expect` and `Release` deserve a test of their own, since both exist to let go of records. After a rebuild and `Expect`, writing to the first marker must not copy, and the following rebuild must show the new position: frame 20 at four bytes a frame gives byte 80, after the marker at 10. After a further rebuild and `Release`, `Count()` stays at 2, and another write again happens in place.

Comparing addresses is safe in these tests. When a copy is made, the old vector is still held by the display list, so the new one cannot reuse its memory. When no copy is made, nothing resizes the vector, so its address has no reason to change. I considered measuring reference counts instead, but `MarkerList` does not expose them, and opening the class for a test would be a worse trade. The opening comment should also mention lists, so that it describes the whole file again.

@@ -1,8 +1,12 @@
-// Markers without a control: how they move, what their texts say, what is shown of them.
+// Markers without a control: how a list keeps them and shares them with its copies, how they move,
+// what their texts say, what is shown of them.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "control/editor/markers/marker_display_list.h"
+#include "control/editor/markers/marker_list.h"
 #include "control/editor/markers/marker_moves.h"
 #include "control/editor/markers/marker_text.h"
 
@@ -34,6 +38,62 @@
     // Start and end of the old stretch, then of the new one, in bytes at four bytes a frame;
     // Replacing(200, 50) gives 400, 800, 400, 600.
     return {Bytes(400), Bytes(end * 4), Bytes(400), Bytes(400 + written * 4)};
+}
+
+// A list of these markers, appended in this order.
+MarkerList ListOf(std::initializer_list<MarkerRecord> records) {
+    MarkerList list;
+    for (const MarkerRecord& record : records) list.Append(record);
+    return list;
+}
+
+TEST(MarkerListTest, HasACurrentMarkerWhileItHasAny) {
+    MarkerList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.CurrentRecord(), nullptr);
+
+    list = ListOf({Marker(30, 0), Marker(10, 0), Marker(20, 0)});
+    EXPECT_EQ(list.Current(), 1);
+    list.Select(9);
+    EXPECT_EQ(list.Current(), 3) << "limited to the markers there are";
+    list.Select(2);
+    ASSERT_NE(list.CurrentRecord(), nullptr);
+    EXPECT_EQ(list.CurrentRecord()->Position, 10);
+
+    list.DeleteCurrent();
+    EXPECT_EQ(PlacesOf(list), "30+0 20+0");
+    EXPECT_EQ(list.Current(), 2) << "the next one";
+    list.DeleteCurrent();
+    EXPECT_EQ(PlacesOf(list), "30+0");
+    EXPECT_EQ(list.Current(), 1) << "the last one, without a next one";
+    list.DeleteCurrent();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.CurrentRecord(), nullptr);
+}
+
+TEST(MarkerListTest, SortsByPositionAndKeepsTheCurrentNumber) {
+    // The lengths tell the two markers at 10 apart.
+    MarkerList list = ListOf({Marker(30, 1), Marker(10, 2), Marker(20, 3), Marker(10, 4)});
+    list.Select(2);
+    list.Sort();
+    EXPECT_EQ(PlacesOf(list), "10+2 10+4 20+3 30+1");
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.CurrentRecord()->Length, 4) << "the number stays, not the marker";
+}
+
+TEST(MarkerListTest, SharesRecordsWithCopiesUntilOneChanges) {
+    MarkerList list = ListOf({Marker(10, 5), Marker(20, 5)});
+    const MarkerList before = list;
+    list.Select(2);
+    EXPECT_TRUE(list.SharesRecordsWith(before)) << "selecting changes no record";
+    EXPECT_EQ(before.Current(), 1);
+    list.OwnCurrent().Position = 70;
+    EXPECT_FALSE(list.SharesRecordsWith(before));
+    EXPECT_EQ(PlacesOf(list), "10+5 70+5");
+    EXPECT_EQ(PlacesOf(before), "10+5 20+5");
+    EXPECT_EQ(list.Records()[1].Texts.get(), before.Records()[1].Texts.get());
 }
 
 TEST(MarkerMoves, FollowTheTable) {
@@ -84,10 +144,26 @@
     MarkerList list;
     for (const std::int64_t position : {10, -5, 0x7fffffff, 0})
         list.Append(Marker(position, 1));
+    const MarkerList before = list;
     // All four markers are reported; only 10 moves (to 25), the others keep their positions, and
     // every length of 1 becomes 3.
     EXPECT_EQ(ScaleMarkers(list, 2.5), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(PlacesOf(list), "25+3 -5+3 2147483647+3 0+3");
+    EXPECT_EQ(PlacesOf(before), "10+1 -5+1 2147483647+1 0+1");
+}
+
+TEST(MarkerMoves, ChangeOneVersionOfSeveralMarkers) {
+    // After, before and inside of the deleted frames 100 to 200.
+    MarkerList list = ListOf({Marker(300, 7), Marker(50, 0), Marker(150, 0)});
+    list.Select(3);
+    const MarkerList before = list;
+    EXPECT_EQ(AdjustMarkersAfterEdit(list, Replacing(200, 0), Bytes(4)),
+              (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(PlacesOf(list), "200+7 50+0 100+0");
+    EXPECT_EQ(list.Current(), 3);
+    EXPECT_FALSE(list.SharesRecordsWith(before));
+    EXPECT_EQ(PlacesOf(before), "300+7 50+0 150+0");
+    EXPECT_EQ(list.Records()[0].Texts.get(), before.Records()[0].Texts.get());
 }
 
 TEST(MarkerText, IsWrittenInColumnsAndFoundAnywhere) {
@@ -127,9 +203,12 @@
     EXPECT_TRUE(shown.Rebuild(list, Bytes(4)));
     // Not yet read, and not to be seen: what another rebuild would show.
     list.Select(2);
+    const MarkerRecord* const records = list.Records().data();
     // Marks the change as unseen, so the entries keep the color they had at the last rebuild.
     shown.ChangeUnseen(list, 2, [&] { list.OwnCurrent().Color = 7; });
+    EXPECT_EQ(list.Records().data(), records) << "changed in place";
     list.OwnRecords()[0].Position = 99;
+    EXPECT_NE(list.Records().data(), records) << "copied, as the entries are still to be made";
 
     std::string text;
     for (const auto& entry : shown.Entries())
@@ -143,6 +222,25 @@
     EXPECT_TRUE(shown.Rebuild(list, Bytes(4))) << "markers are to be wiped off";
     // A second rebuild of the same empty list changes nothing and returns false.
     EXPECT_FALSE(shown.Rebuild(list, Bytes(4)));
+}
+
+TEST(MarkerDisplayListTest, LetsGoOfRecordsItDoesNotNeed) {
+    MarkerList list = ListOf({Marker(30, 5), Marker(10, 5)});
+    const MarkerRecord* const records = list.Records().data();
+    MarkerDisplayList shown;
+    shown.Rebuild(list, Bytes(4));
+    shown.Expect(list);
+    list.OwnRecords()[0].Position = 20;
+    EXPECT_EQ(list.Records().data(), records) << "no copy before an expected rebuild";
+    shown.Rebuild(list, Bytes(4));
+    ASSERT_EQ(shown.Entries().size(), 2u);
+    EXPECT_EQ(shown.Entries()[1].Position.Count(), 80);
+
+    shown.Rebuild(list, Bytes(4));
+    shown.Release();
+    EXPECT_EQ(shown.Count(), 2);
+    list.OwnRecords()[0].Position = 40;
+    EXPECT_EQ(list.Records().data(), records) << "no copy after a release";
 }
 
 TEST(MarkerDisplayListTest, FindsTheNearestOfWhatIsInView) {
